When the test of many threads logging through the host table fails, its output says too little to act on. It doesn't say whether the pipe or the file held the bad lines. It quotes only the start of the first bad line, which looks perfect when the line is cut further on. A failed start always suggests the palette variable, even if logging is already running. A capture file that cannot be created shows up only as missing lines. Make each of these failures state its actual cause, with everything the test checks today still checked.

The test logs from several threads into standard error twice, first into a pipe and then into a file, and hands both texts to `expect_whole_lines`. Its expectations sit inside that helper, so a failure carries the helper's own location. Nothing in the messages says which of the two texts was being read. The distinction matters, because a pipe can split a long write and a file fails in other ways, so the destination is the first thing I want to know.

The second gap is the quoted line. The message for `read.bad` ends with `read.first_bad`, and the shared reader keeps only the first 200 bytes of the offending line there. The threads' messages are deliberately long, with 5000 letters or more after a short prefix. A line that is cut in the middle therefore has a flawless first 200 bytes, and the output calls it "cut, stray or out of order" without letting me tell which.

Take line 0 of thread 0, which is 5028 bytes long when whole, and suppose the line of thread 1 lands inside it after 4096 bytes. Today the message shows the `INFO [my_service::t0]` prefix followed by a run of the letter a, exactly as a healthy line would look. With the new lines it also says that line 1, at byte 0, is 9255 bytes long, and that thread 0 owed its line 0 of 5028 bytes and the two part at byte 4096. That assumes the whole first line of thread 1 follows, 5159 bytes of it. An offset of 4096 points straight at a split write.

To produce that, I need the position of the first bad line, which the reader does not return. I could search the text for `first_bad`, but a line written twice has the same beginning both times, so the search would stop at the good copy. I could also repeat the reader's loop here, but then two pieces of code would decide what counts as bad, and they could drift apart.

Instead I let the reader stay the only judge. `first_bad_place` collects the offset at which every line starts and asks the reader about the text before a given start. Once a prefix contains a bad line, every longer prefix contains it too, so `std::partition_point` can find the boundary. The last start with a clean prefix is where the first bad line begins. Reading that clean prefix once more gives, per thread, the number of the line that is due next.

The boundaries hold up. The first start is 0, and the empty prefix before it is always clean, so stepping back one element with `std::prev` is safe. If the bad line is the last one and has no line feed, every start has a clean prefix, and the step back still lands on that line. I mention the missing line feed explicitly, because such a line may match the expected one in every byte, in which case the two part only at its end. A line that does not begin as one of the threads' lines gets its position and length only, since no expected line can be named for it.

The search reads the text several times over, and the text runs to megabytes. That is acceptable because the operands streamed into a gtest expectation are evaluated only when the expectation fails, so a passing run pays nothing. The same rule lets `first_bad_place` require a text that has a bad line, and its comment says so.

For the destination I give `expect_whole_lines` a second parameter and put it into `SCOPED_TRACE`. Adding the name to each message by hand would also work, but the trace covers the expectation on bad lines and the per-thread counts at once, along with any check that joins them later. Both calls pass a short phrase, "the pipe" or "the file".

The start of the logging has a misleading hint. The assertion on `start_logging` discards the error and always asks whether `TOVEL_MIRA_LOG_PALETTE` is set. That is right for `PaletteInvalid`, but `LoggingStartError` also has `AlreadyStarted`, which is what a second run of this test within one process gets. I keep the result in a variable and let `start_problem` combine `display_text` with a hint that fits the error. The palette question stays for the palette, and the other case says that the logging starts once per process. In a repeated run, the expectation before the start, that `log_enabled` answers 0, probably fails as well, and the new text explains that failure too.

The file half never looks at what `create_file` returns. On a full disk or an unwritable temporary directory, `open` gives -1, or `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the test redirects standard error to that value anyway. Reading a missing capture yields an empty text, so the output is 0 lines instead of the expected number for every thread, which looks as if the logging had lost everything. I assert that the file is open before any thread starts, and print the path and the system's message.

The system's error has to be read right after the attempt, before streaming a message can disturb it. So `last_system_error` is called on the line after `create_file`, and its value is used only if the assertion fails, because after a success it is stale. `is_open` and `last_system_error` need one version per platform and belong beside the existing pairs of functions. `std::error_code` with `std::system_category` gives both the same type, so the test body stays free of conditionals.

These paths run only on a failure, so a passing run cannot exercise them, and I don't add a case that fails on purpose. What has to hold is that every existing expectation keeps its values. The one new check, that the capture file opens, is something the second half already depends on. The wording can be checked by hand, for instance by lowering the number of lines due or by setting an invalid palette.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +64,46 @@
     for (auto& thread : threads) thread.join();
 }
 
-// Every line whole and in its thread's order, none lost, none extra.
-void expect_whole_lines(std::string_view text) {
+// Where the first bad line of `text`, which must have one, begins and how
+// long it is; if it begins as a thread's line does, also where it parts from
+// the line that thread was to write next. The reader's first_bad is only the
+// start of the line, which looks right when the line is cut further on.
+std::string first_bad_place(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n') starts.push_back(at + 1);
+    // The bad line begins at the last start with nothing bad before it.
+    const auto after = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return test::read_host_log_thread_lines(text.substr(0, start), thread_count).bad == 0;
+    });
+    const std::size_t start = *std::prev(after);
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    std::string place = "line " + std::to_string(after - starts.begin()) + ", at byte " +
+                        std::to_string(start) + ", " + std::to_string(line.size()) + " bytes long";
+    if (end == std::string_view::npos) place += ", without a line feed";
+
+    auto before = test::read_host_log_thread_lines(text.substr(0, start), thread_count);
+    for (int thread = 0; thread < thread_count; ++thread) {
+        if (!line.starts_with("INFO [" + test::host_log_thread_target(thread) + "] ")) continue;
+        const int due = before.lines_of[thread];
+        const std::string owed = test::host_log_thread_line(thread, due);
+        const auto parts = std::mismatch(line.begin(), line.end(), owed.begin(), owed.end()).first;
+        place += "; thread " + std::to_string(thread) + " owed its line " + std::to_string(due) +
+                 " of " + std::to_string(owed.size()) + " bytes, and the two part at byte " +
+                 std::to_string(parts - line.begin());
+    }
+    return place;
+}
+
+// Every line whole and in its thread's order, none lost, none extra. `sink`
+// says in a failure where the text was written.
+void expect_whole_lines(std::string_view text, const char* sink) {
+    SCOPED_TRACE(sink);
     test::HostLogThreadLines read = test::read_host_log_thread_lines(text, thread_count);
-    EXPECT_EQ(read.bad, 0) << "cut, stray or out of order, the first:\n" << read.first_bad;
+    EXPECT_EQ(read.bad, 0) << "cut, stray or out of order, the first:\n"
+                           << read.first_bad << "\n"
+                           << first_bad_place(text);
     for (int thread = 0; thread < thread_count; ++thread)
         EXPECT_EQ(read.lines_of[thread], lines_per_thread) << "thread " << thread;
 }
@@ -72,13 +113,31 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+bool is_open(test::NativeFile file) { return file != INVALID_HANDLE_VALUE; }
+std::error_code last_system_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
 void close_file(test::NativeFile file) { CloseHandle(file); }
 #else
 test::NativeFile create_file(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+bool is_open(test::NativeFile file) { return file >= 0; }
+std::error_code last_system_error() { return {errno, std::system_category()}; }
 void close_file(test::NativeFile file) { ::close(file); }
 #endif
+
+// Why the logging did not start, and what to look at.
+std::string start_problem(logging::LoggingStartError error) {
+    const std::string problem(logging::display_text(error));
+    switch (error) {
+        case logging::LoggingStartError::PaletteInvalid:
+            return problem + ": is TOVEL_MIRA_LOG_PALETTE set?";
+        case logging::LoggingStartError::AlreadyStarted:
+            return problem + ": it starts once per process, so this test cannot repeat in one";
+    }
+    return problem;
+}
 
 TEST(HostApi, LinesOfManyThreadsArriveWholeInAPipeAndInAFile) {
     const struct tovel_mira_host* host = tovel_mira_host();
@@ -90,22 +149,25 @@
         // Before the start: accepted, and nothing written.
         EXPECT_EQ(host->log_enabled(TOVEL_MIRA_LOG_ERROR, "my_service", 10), 0);
         host->log(TOVEL_MIRA_LOG_ERROR, "my_service", 10, "early", 5);
-        ASSERT_TRUE(logging::start_logging(std::move(filter).value()).ok())
-            << "is TOVEL_MIRA_LOG_PALETTE set?";
+        const auto started = logging::start_logging(std::move(filter).value());
+        ASSERT_TRUE(started.ok()) << start_problem(started.error());
         EXPECT_EQ(host->log_enabled(TOVEL_MIRA_LOG_INFO, "my_service::t0", 14), 1);
         EXPECT_EQ(host->log_enabled(TOVEL_MIRA_LOG_DEBUG, "my_service::t0", 14), 0);
         EXPECT_EQ(host->log_enabled(TOVEL_MIRA_LOG_INFO, "other", 5), 0);
         log_from_all_threads();
-        expect_whole_lines(standard_error.finish());
+        expect_whole_lines(standard_error.finish(), "the pipe");
     }
     const std::filesystem::path path = test::new_capture_path();
     const test::NativeFile file = create_file(path);
+    // Read at once, before anything else can change it.
+    const std::error_code open_error = last_system_error();
+    ASSERT_TRUE(is_open(file)) << path.string() << ": " << open_error.message();
     {
         const test::StandardStreamRedirect redirect(test::StandardStream::Error, file);
         log_from_all_threads();
     }
     close_file(file);
-    expect_whole_lines(test::read_capture(path));
+    expect_whole_lines(test::read_capture(path), "the file");
     test::remove_capture(path);
 }
 
